The dead-enemy gameplay test only checks that the enemy is gone 5.6 s after it dies, so a body that vanished much too early would still pass. Cover the time before removal too: the body stays, untagged and without its collider, then goes together with its fist.

The end of the existing death test waits 5.6 s and expects the driver to refuse `active` for the enemy, with the message that it is destroyed 5.5 s after its death. That check bounds the removal from one side only. If the body disappeared 1 s after the death, the answer's `ok` at 5.6 s would still be false and the test would pass, although the player would see the body vanish far too soon. The same gap hides a body that becomes solid again while it lies there, because the wait jumps straight to the end.

I add a separate case that stops shortly before the removal. It kills the enemy, runs one frame and waits 5.3 s, which puts it about 5.32 s after the damage and leaves nearly 0.2 s before the 5.5 s mark. There the enemy must still exist, be tagged `Untagged` and have its `CapsuleCollider` off. A further 0.3 s brings the total to the same 5.6 s the present test uses, and by then the enemy must be gone. With a removal at 1 s, the new case fails at its first check, while a removal at 5.5 s passes both stops. The margins on each side are several frames wide, so the frame that follows the damage does not matter.

The fist is worth checking at both stops. The present test already reads its `SphereCollider`, so the path is good, and `Destroy` takes an object's children with it. Finding the fist at 5.3 s and not at 5.6 s pins down that it leaves with the body. I leave out the AI and the agent at the later stop, since the tag and the body collider are what matter for a fighter walking past.

The question of whether an object is still there now comes up five times, so I put it in a small fixture helper, `InScene`, built on `Try` because a refused command is an expected answer here and `Run` would fail the test. The existing last check uses it too and keeps its meaning and message. I use `ASSERT_TRUE` for the first presence check, because the reads that follow make no sense once the enemy is missing.

@@ -26,6 +26,8 @@
   }
   bool Touched(const std::string& button) { return Run("click " + button) == button; }
   void Wait(double seconds) { Run("wait " + std::to_string(seconds)); }
+  // Whether the scene still holds an object at the path.
+  bool InScene(const std::string& path) { return Try("active " + path)["ok"] == true; }
 };
 
 TEST_F(ShippedGameplayTest, AUsedComboStaysUntouchableUntilItsOwnCoolDownEnds) {
@@ -57,7 +59,22 @@
   EXPECT_EQ(Run("get " + enemy + " Animator.applyRootMotion"), true);
   EXPECT_EQ(Run("get " + enemy + "/Fist SphereCollider.enabled"), true) << "only the body's own collider goes";
   Wait(5.6);
-  EXPECT_EQ(Try("active " + enemy)["ok"], false) << "destroyed 5.5 s after its death";
+  EXPECT_FALSE(InScene(enemy)) << "destroyed 5.5 s after its death";
+}
+
+TEST_F(ShippedGameplayTest, ADeadEnemysBodyStaysUntilItsRemovalAndTakesItsFistAlong) {
+  const std::string enemy = "Level1/Enemy0";
+  const std::string fist = enemy + "/Fist";
+  Run("call " + enemy + " Damage 1000");
+  Run("frames 1");
+  Wait(5.3);  // shortly before its removal, 5.5 s after its death
+  ASSERT_TRUE(InScene(enemy)) << "the body went away too early";
+  EXPECT_TRUE(InScene(fist));
+  EXPECT_EQ(Run("get " + enemy + " tag"), "Untagged");
+  EXPECT_EQ(Run("get " + enemy + " CapsuleCollider.enabled"), false) << "the body turned solid again";
+  Wait(0.3);  // past its removal
+  EXPECT_FALSE(InScene(enemy));
+  EXPECT_FALSE(InScene(fist)) << "the fist outlived its enemy";
 }
 
 }  // namespace
